The point cloud benchmark measures one cloud size, 100,000 points, with fixed repeat counts. Checking how decoding and drawing scale with a larger map, or getting a quick or steadier reading, means changing the source and rebuilding. Let the person running it choose the points per cloud with `--points`, the timed decode repeats with `--runs` and the timed frames with `--frames`, and list these under `--help`. Printed labels and rates must match the chosen size. Unusable values and unknown options should stop the program with an error. Without options, the workload and the output wording stay as today.

The size of the workload is the constant `kPoints`, set to 100000, and the repeat counts are literals in `main`: 20 for each `timeIt` call on the decoding side and 30 for each `frameTime` call. `main` hands `argc` and `argv` to `QApplication` and reads nothing from them itself. Asking for another size on the command line therefore has no effect on the clouds, and the figures describe 100,000 points whatever the user typed.

That is a real limit for a throughput benchmark. One size gives one rate, and one rate cannot tell a fixed cost per message from a cost per point. The existing figures already separate the topic read from the full decode, so the benchmark cares about where time goes, and being able to vary the cloud size is the natural next step. The repeat counts matter too: a large cloud makes 20 decodes slow, while a small one may need more repeats for a steady mean.

I put the three numbers in an `Options` struct whose member initialisers are today's values: 100000 points, 20 runs and 30 frames. `main` creates it and passes the fields where the constant and the literals stand now. I prefer this to mutable globals replacing `kPoints`, because the two cloud builders then state in their signatures what they depend on. `mapCloud` takes the count before the seed, and `wallCloud` takes the count alone.

For parsing I use `QCommandLineParser`. It belongs to the Qt core library that this program already relies on, and it supplies `--help` and the handling of missing option values. Reading environment variables would need less code, but a mistyped variable name would be ignored silently, which is a poor property in a tool whose output people compare. Parsing comes after `QApplication` is constructed, so Qt's own arguments have been taken out before the parser looks at the rest.

One consequence is visible to whoever runs the program: `process` ends it with an error for an option it does not know, where today such an argument has no effect on the benchmark. I think that is right, since a typo such as `--point 250000` should not quietly produce figures for the default size. Plain positional arguments are still ignored.

Values need a range check as well as a number check. A repeat count of zero leaves no sample from which to take a mean or a minimum, so `--runs` and `--frames` start at 1, and I cap both at 1000. For `--points` I accept 1000 to 1000000. Below a thousand points the timings are probably dominated by fixed overhead. At the upper end the 16-byte records already amount to 16 MB before they are put into message text, which is plenty for this purpose.

The check lives in a small helper, `readCount`, because the three options differ only in name, range and destination. An option that is absent leaves its default alone. A value that is not a whole number, or that falls outside the range, prints the option's name and its limits to `stderr`, and `main` returns 1, the same status it uses when there is no OpenGL context. The checks are joined with `&&`, so the first bad value is the one reported.

Take `--points 250000`. Today `mapCloud(1)` still loops to `kPoints`, the first line reports 100000 points, and the frame lines say `100k`. With the options in place the loop runs 250,000 times, the first line reports 250000 points, and the frame labels read `250k`. The rates also need care: the wall decode rate and the drawing rate both divide `kPoints` by a mean time, so they have to use the chosen count or they would be wrong by a factor of 2.5.

The label text comes from `countLabel`, which writes whole thousands with a `k` and anything else in full, so 100000 gives `100k` and 12345 gives `12345`. Rounding 12345 to `12k` would look tidier but would misstate the workload. The two cloud labels are padded to 36 characters, which is the column where the colon stands today, so the default wording and alignment are kept. A six-digit count that is not a whole thousand makes the combined label a little longer than 36 characters; it is printed whole and only the alignment slips.

The wall cloud deserves a look, because its geometry depends on the count. Each wall holds 24,000 points, so the default fills four walls and 4,000 points of a fifth. At 250,000 points there are ten full walls and 10,000 points of an eleventh, which stands at 40 m because walls are 5 m apart starting at -10 m. The present comment lists the five positions as if they were the complete set, so I reword it to give the start and the spacing.

I considered folding extra walls back into the original 20 m area so that the extent stays constant. That would need a finer spacing that depends on the count, or walls that coincide, and either would change the occupancy the figure is meant to show. Letting the walls continue outward keeps the default cloud identical and the density along each wall constant. The price is that a larger wall cloud also covers more ground, which is worth remembering when comparing compressed sizes between counts.

The scattered cloud has a milder effect of the same kind. Its cells are drawn at random from a fixed volume, so a higher count raises the occupancy and the number of repeated cells. The seed is still 1, so two runs with the same count build the same cloud, and the plain and compressed figures in one run still describe the same points.

Two more comments depend on the old constant. The opening comment presents the 100,000-point cloud as the only workload, so it should call that the default and show an invocation with options. The remark beside `setOctomapCloud` says the frame draws 200,000 points, which holds only for the default; saying that the frame draws twice the points is true for any count.

This is a benchmark, so I would check it by running it rather than through a unit test. Without options, the first line should still say 100000 points and the frame labels should still say `100k`. With `--points 12345 --runs 1 --frames 1`, the run should finish with a minimum equal to the mean on each timing line that prints both, and with the full number in the labels. `--runs 0`, `--points 999` and `--frames ten` should each name the option and its range and exit with status 1, while `--points 1000` and `--points 1000000` should both be accepted, since the limits are inclusive.

@@ -1,7 +1,9 @@
-// Decode and draw throughput of the 3D view for a 100,000-point cloud, plain
-// and octree-compressed (bench_rosbridgefeed feeds the whole view at 10 Hz).
-// Needs an X display (run under xvfb-run):
+// Decode and draw throughput of the 3D view for a cloud of 100,000 points by
+// default, plain and octree-compressed (bench_rosbridgefeed feeds the whole
+// view at 10 Hz). Needs an X display (run under xvfb-run):
 //   xvfb-run -a build/bench/pointcloud/bench_pointcloud
+// Another size or other repeat counts (--help lists the options):
+//   xvfb-run -a build/bench/pointcloud/bench_pointcloud --points 500000 --runs 10 --frames 60
 #include "cloudcodec.h"
 #include "cloudencoder.h"
 #include "opengl_widget.h"
@@ -9,6 +11,7 @@
 #include "topickind.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -19,17 +22,64 @@
 
 namespace {
 
-constexpr int kPoints = 100000;
+// The workload; each value can be set on the command line.
+struct Options
+{
+    int points = 100000; // per cloud
+    int runs = 20;       // timed repeats of each decoding step
+    int frames = 30;     // timed paints of each scene
+};
+
+// Stores the value of an option that was given. Returns false with a message when it is not a
+// whole number from min to max.
+bool readCount(const QCommandLineParser &parser, const QString &name, int min, int max, int &value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int count = parser.value(name).toInt(&ok);
+    if (!ok || count < min || count > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), min, max);
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+bool readOptions(const QApplication &app, Options &options)
+{
+    const QString points = QStringLiteral("points");
+    const QString runs = QStringLiteral("runs");
+    const QString frames = QStringLiteral("frames");
+    const QString count = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({points, QStringLiteral("Points per cloud (default %1).").arg(options.points), count});
+    parser.addOption({runs, QStringLiteral("Timed runs per decoding step (default %1).").arg(options.runs), count});
+    parser.addOption({frames, QStringLiteral("Timed frames per scene (default %1).").arg(options.frames), count});
+    // Prints the help or reports an unknown option, and exits, when there is cause.
+    parser.process(app);
+    return readCount(parser, points, 1000, 1000000, options.points)
+        && readCount(parser, runs, 1, 1000, options.runs) && readCount(parser, frames, 1, 1000, options.frames);
+}
+
+// Whole thousands read "100k"; any other count is written in full.
+QByteArray countLabel(int points)
+{
+    if (points % 1000 == 0)
+        return QByteArray::number(points / 1000) + 'k';
+    return QByteArray::number(points);
+}
 
 // Occupied cells of a 5 cm map over 20 m x 20 m x 3 m, as a planner sends them.
-QVector<float> mapCloud(quint32 seed)
+QVector<float> mapCloud(int points, quint32 seed)
 {
     // A fixed seed gives the same cloud on every run, so plain and compressed figures are
     // comparable.
     QRandomGenerator random(seed);
     QVector<float> xyz;
-    xyz.reserve(kPoints * 3);
-    for (int i = 0; i < kPoints; ++i) {
+    xyz.reserve(points * 3);
+    for (int i = 0; i < points; ++i) {
         // x and y are 0.05 m steps from -10 to 9.95 m, and z runs from 0 to 2.95 m. Cells are
         // drawn at random, so some points repeat.
         xyz << float(random.bounded(400)) * 0.05f - 10.0f << float(random.bounded(400)) * 0.05f - 10.0f
@@ -39,14 +89,14 @@
 }
 
 // The same count as contiguous surfaces: walls of a 5 cm map, 3 m high.
-QVector<float> wallCloud()
+QVector<float> wallCloud(int points)
 {
     QVector<float> xyz;
-    xyz.reserve(kPoints * 3);
+    xyz.reserve(points * 3);
     // Each wall has 400 x 60 = 24,000 points, so 100,000 points fill four walls and 4,000 points
-    // of a fifth. Walls sit at -10, -5, 0, 5 and 10 m; even walls run along x and odd walls along
-    // y.
-    for (int i = 0; xyz.size() < kPoints * 3; ++i) {
+    // of a fifth. Walls stand 5 m apart from -10 m on, so larger clouds reach further out; even
+    // walls run along x and odd walls along y.
+    for (int i = 0; xyz.size() < points * 3; ++i) {
         const int wall = i / (400 * 60);
         const float along = float(i % 400) * 0.05f - 10.0f;
         const float z = float(i / 400 % 60) * 0.05f;
@@ -94,21 +144,25 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     const QString plainTopic = QStringLiteral("/uav1_ego_planner_node/grid_map/occupancy_inflate");
     const QString compressedTopic = plainTopic + QStringLiteral("/compressed");
-    const QVector<float> xyz = mapCloud(1);
+    const QVector<float> xyz = mapCloud(options.points, 1);
     const QString plain = CloudEncoder::cloudMessage(plainTopic, CloudEncoder::records(xyz));
     const QByteArray compressedBytes = CloudEncoder::compress(xyz);
     const QString compressed = CloudEncoder::cloudMessage(compressedTopic, compressedBytes);
-    std::printf("cloud: %d points; message %.1f KiB plain, %.1f KiB compressed (%d bytes of octree data)\n", kPoints,
-                plain.size() / 1024.0, compressed.size() / 1024.0, compressedBytes.size());
+    std::printf("cloud: %d points; message %.1f KiB plain, %.1f KiB compressed (%d bytes of octree data)\n",
+                options.points, plain.size() / 1024.0, compressed.size() / 1024.0, compressedBytes.size());
 
     for (const auto &[name, text] : {std::pair{"plain", plain}, std::pair{"compressed", compressed}}) {
         int points = 0;
         // Times the topic lookup alone, to separate it from the full decode below.
-        const Figures topic = timeIt(20, [&] { points += RosbridgeDecoder::messageTopic(text).size(); });
+        const Figures topic = timeIt(options.runs, [&] { points += RosbridgeDecoder::messageTopic(text).size(); });
         // Decoded values hold four floats per point, so dividing by 4 gives the point count.
-        const Figures decode = timeIt(20, [&] { points = RosbridgeDecoder::decode(text, GridMapCloud).values.size() / 4; });
+        const Figures decode =
+            timeIt(options.runs, [&] { points = RosbridgeDecoder::decode(text, GridMapCloud).values.size() / 4; });
         // points / ms / 1e3 gives millions of points per second: 100,000 points in 10 ms gives 10
         // M/s.
         std::printf("decode %-10s: %7.2f ms per cloud (min %.2f), %5.1f M points/s; topic read %.2f ms; %d points\n",
@@ -118,14 +172,16 @@
     QString error;
     // Times the octree decompression on its own, the part of the compressed decode spent outside
     // the message handling.
-    const Figures octree = timeIt(20, [&] { CloudCodec::decompress(compressedBytes, &records, &error); });
+    const Figures octree =
+        timeIt(options.runs, [&] { CloudCodec::decompress(compressedBytes, &records, &error); });
     std::printf("  of which PCL octree decoding: %.2f ms (min %.2f)\n", octree.meanMs, octree.minMs);
     // Contiguous walls give an octree with different occupancy from the scattered cells, so this
     // shows how decode cost depends on cloud shape.
-    const QString walls = CloudEncoder::cloudMessage(compressedTopic, CloudEncoder::compress(wallCloud()));
-    const Figures wallDecode = timeIt(20, [&] { RosbridgeDecoder::decode(walls, GridMapCloud); });
+    const QString walls =
+        CloudEncoder::cloudMessage(compressedTopic, CloudEncoder::compress(wallCloud(options.points)));
+    const Figures wallDecode = timeIt(options.runs, [&] { RosbridgeDecoder::decode(walls, GridMapCloud); });
     std::printf("decode compressed walls (%.1f KiB): %.2f ms per cloud (min %.2f), %.1f M points/s\n",
-                walls.size() / 1024.0, wallDecode.meanMs, wallDecode.minMs, kPoints / wallDecode.meanMs / 1e3);
+                walls.size() / 1024.0, wallDecode.meanMs, wallDecode.minMs, options.points / wallDecode.meanMs / 1e3);
 
     opengl_widget scene;
     scene.resize(800, 600);
@@ -143,17 +199,19 @@
     std::printf("renderer: %s\n", reinterpret_cast<const char *>(
                                       scene.context()->functions()->glGetString(GL_RENDERER)));
     // Baseline cost of a frame with nothing loaded.
-    const Figures empty = frameTime(scene, 30);
+    const Figures empty = frameTime(scene, options.frames);
     std::printf("frame (with read-back), empty scene: %6.2f ms (min %.2f)\n", empty.meanMs, empty.minMs);
     QVector<float> cloud = RosbridgeDecoder::decode(plain, GridMapCloud).values;
     scene.setGridMapCloud(cloud);
-    const Figures one = frameTime(scene, 30);
-    std::printf("frame, 100k grid map                : %6.2f ms (min %.2f), %.0f frames/s, %.1f M points drawn/s\n", one.meanMs,
-                one.minMs, 1000.0 / one.meanMs, kPoints / one.meanMs / 1e3);
-    // The same cloud is loaded as the octomap too, so the frame draws 200,000 points.
+    const QByteArray oneLabel = "frame, " + countLabel(options.points) + " grid map";
+    const Figures one = frameTime(scene, options.frames);
+    std::printf("%-36s: %6.2f ms (min %.2f), %.0f frames/s, %.1f M points drawn/s\n", oneLabel.constData(), one.meanMs,
+                one.minMs, 1000.0 / one.meanMs, options.points / one.meanMs / 1e3);
+    // The same cloud is loaded as the octomap too, so the frame draws twice the points.
     scene.setOctomapCloud(cloud);
-    const Figures two = frameTime(scene, 30);
-    std::printf("frame, 100k grid map + 100k octomap : %6.2f ms (min %.2f), %.0f frames/s\n", two.meanMs, two.minMs,
+    const QByteArray twoLabel = oneLabel + " + " + countLabel(options.points) + " octomap";
+    const Figures two = frameTime(scene, options.frames);
+    std::printf("%-36s: %6.2f ms (min %.2f), %.0f frames/s\n", twoLabel.constData(), two.meanMs, two.minMs,
                 1000.0 / two.meanMs);
 
     return 0;
